The Ruby colouring table is checked as one test. The first row that fails ends it, so one broken rule hides the state of every row after it, and a wrong error count does not even say which row it belongs to. Please let each table row pass or fail on its own, with its name in the result, and let a developer run a single row by that name. The driver should still start only once for the whole table, and if its listing does not have one entry per row, no row should be judged. What each row demands must stay as strict as it is.

At present `golden()` does everything. It holds the table, collects the texts, starts the driver through `Run()`, compares the sizes and then loops over the rows. Inside the loop, each problem is reported with `QFAIL` or `QCOMPARE`, and both of these return from the function. The comment above the check on `others` says it openly: the first row to fail ends the test, and later rows are not looked at.

That is awkward for a table of this sort, because a change in the lexer rarely touches just one rule. Suppose the plug-in starts to colour every name with a sigil as a local variable. The person fixing it wants to know at once which rows broke, since the pattern of broken rows usually points at the cause. Today they get one row, fix it, run again and get the next one.

A concrete example is the row "instance var", with the text `@i` and a newline, which wants `0:0-0:2 Ruby:Instance Var`. If the driver gave `0:0-0:2 Ruby:Local Var` instead, the present loop would stop with `instance var: no "0:0-0:2 Ruby:Instance Var" (in order) in:` followed by the regions it got. The next row, "global var", would not be judged at all, so I could not tell whether `$g` is affected too. With separate rows, `golden(instance var)` fails with the same facts, and `golden(global var)` gets its own pass or failure in the same run.

The second weakness is the last check, `QCOMPARE(file.errors, 0)`. The two `QFAIL` messages put `row.name` in front by hand, but this comparison cannot. If "class var, then a name" came back with the right regions and an error count of 1, the output would show 1 against 0 and a line number shared by the whole table. The reader would have to add a print to learn which text caused it. When the row name is the data tag, Qt Test prints it with every failure, including this one.

Qt Test already has the mechanism for this: a `golden_data()` slot that declares the rows, and a `golden()` that is called once for each of them. It also brings the selection for free, because the command line accepts a function name with a tag, such as `golden:"instance var"`. I prefer this to gathering failures in a list inside the loop and reporting them all at the end. Such a list would show all the broken rows, but it would still count as one result and would give no way to run a single row.

The question is then where the driver runs. Calling `Run()` from `golden()` for one text at a time would be the simplest code, but it would start a process and load the plug-in once per row. The existing comment says that all the texts go through a single run, and I want to keep that. So the listing has to be produced once and kept in a member, `m_listing`, that the rows read.

Producing it in `golden_data()` is possible, but I do not like it. A data function is meant to describe rows, it is also called when someone merely asks for the list of data tags, and assertions in it are a poor way to stop a test. `initTestCase()` fits better. It already verifies the temporary directory that the texts are written to, and a failure there makes Qt Test skip the test functions altogether. The size comparison belongs there as well, directly after the run.

That placement keeps the size check meaningful. Rows and listing entries are matched by position, so if one file is missing from the output, every later entry may belong to the wrong row. Judging rows in that state would produce misleading failures. With the comparison in `initTestCase()`, a short listing gives one failure that shows the two sizes, and no row indexes past the end of `m_listing`. `Run()` still only warns when the driver reports failure, and its comment has to name the new place of the size check.

Both `initTestCase()` and the two golden functions now need the table, so it can no longer be a local of `golden()`. I turn the function that holds it into a static member `Rows()`, which returns a reference to a function-local static vector. The table stays where it is, with the comment about lines and columns above it, and none of its entries changes. A global vector would also work, but the function-local one is built on first use and needs no thought about initialisation order.

For the data column, a single integer is enough. `golden_data()` adds the column `rowIndex` and one row per table entry, tagged with `name`. `golden()` fetches the index and takes the table row from `Rows()` and the listing entry from `m_listing`. Passing the text and the regions as columns would duplicate what the table already holds, and the position would be needed anyway to find the listing entry. `newRow` takes a `const char *`, which is exactly the type of `name`.

The names now have a job beyond decorating a message: they identify a result and select a row. Two rows with the same name would be hard to tell apart in the output, and selecting that name would probably run both. I say so in a comment on the `name` field, where someone adding a row will see it. I do not add a runtime check for it, because a repeated name makes the output unclear but does not weaken any check.

The body of the check keeps its logic as it stands. `got` still receives every region, and `others` still receives the regions that are neither of the base kind nor wanted by the row. The ordered search still starts just after the previous match, and the error count must still be exactly 0. Only the hand-written name prefix leaves the two failure texts, because the tag already carries the name and printing it twice would be noise. Anyone who searches test output for the old prefix will notice that difference.

Selecting one row does not shorten the driver's work: `initTestCase()` still runs it over all the texts. I accept that, because it is one process either way, and it means that a row is judged on the same driver run whether it is selected alone or together with the others. Filtering the texts would mean reading the selection from the command line, which is not worth it for snippets of this size.

No separate test is needed for this arrangement, since the rows exercise it themselves. What I will check by hand is that the result lists one line per table row, that `golden:"global var"` runs that row alone, and that temporarily spoiling the wanted line of "instance var" fails only that row while "global var" still passes.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One line of the table in golden(): a text and the regions it must give. Regions of the base kind
+// One line of the table in Rows(): a text and the regions it must give. Regions of the base kind
 // need listing only where the row is about them.
 struct SRow
 {
+    // The data tag of the row: it names the row in the results and selects it on the command
+    // line (golden:"instance var"), so no two rows should share one.
     const char *name;
     const char *text;
     // "l:c-l:c Full name" lines that must be there, in this order; every region of a
@@ -32,19 +34,32 @@
 
 private slots:
     void initTestCase();
+    void golden_data();
     void golden();
 
 private:
+    // The table that golden() checks, one test row for each of its lines.
+    static const QVector<SRow> &Rows();
     // Gives the driver's regions for the texts, or an empty listing when a file cannot be written.
     // File names start at t0.rb on every call, so a second call overwrites the files of the first.
     CListing Run(const QStringList &texts);
 
     QTemporaryDir m_dir;
+    // What the driver gave for the texts of Rows(), in the same order. Filled by initTestCase().
+    CListing m_listing;
 };
 
 void TestRubyLexer::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // All the texts go through a single run of the driver, whichever rows are selected.
+    QStringList texts;
+    for (const SRow &row : Rows())
+        texts << QString::fromUtf8(row.text);
+    m_listing = Run(texts);
+    // Rows and listing entries are matched by position, so the sizes must agree before golden()
+    // indexes the listing. A failure here keeps every row from being judged.
+    QCOMPARE(int(m_listing.size()), Rows().size());
 }
 
 CListing TestRubyLexer::Run(const QStringList &texts)
@@ -61,20 +76,20 @@
     }
     QString output, error;
     // A failed run only warns here. Whatever output there is still gets read, and the size check
-    // in golden() catches files that are missing from it.
+    // in initTestCase() catches files that are missing from it.
     if (!RunDriver(files, output, error))
         qWarning("%s", qPrintable(error));
     return ReadDriverListing(output);
 }
 
-void TestRubyLexer::golden()
+const QVector<SRow> &TestRubyLexer::Rows()
 {
     // Lines and columns count from 0 and the end is exclusive: in "@@c x" the variable is 0:0-0:3
     // and x is 0:4-0:5. A closed string gives its opening quote, its content and its closing quote
     // as separate regions; an empty one has no content region, and an open one runs to the end of
     // the text, so "'abc\nd\n" ends at 2:0. An escaped quote stays in the content: in "a\"b" the
     // content is 0:1-0:5 and the closing quote 0:5-0:6.
-    const QVector<SRow> rows = {
+    static const QVector<SRow> rows = {
         {"class var, then a name", "@@c x\n", {"0:0-0:3 Ruby:Class Var", "0:4-0:5 Ruby:Local Var"}},
         {"instance var", "@i\n", {"0:0-0:2 Ruby:Instance Var"}},
         {"global var", "$g\n", {"0:0-0:2 Ruby:Global Var"}},
@@ -115,51 +130,56 @@
          {"0:0-0:1 Ruby:Ruby String", "0:1-1:1 Ruby:Ruby String", "1:1-1:2 Ruby:Ruby String",
           "1:3-1:4 Ruby:Local Var"}},
     };
-    // All the texts go through a single run of the driver.
-    QStringList texts;
-    for (const SRow &row : rows)
-        texts << QString::fromUtf8(row.text);
-    const CListing listing = Run(texts);
-    // Rows and listing entries are matched by position, so the sizes must agree before the loop
-    // indexes the listing.
-    QCOMPARE(int(listing.size()), rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const SRow &row = rows[i];
-        const SFileListing &file = listing[size_t(i)].second;
-        // got takes every region, for the ordered search and the failure text; others takes those
-        // the row does not account for.
-        QStringList got, others;
-        for (const SSpan &region : file.items) {
-            const QString line = QStringLiteral("%1:%2-%3:%4 %5")
-                                     .arg(region.start.line)
-                                     .arg(region.start.col)
-                                     .arg(region.end.line)
-                                     .arg(region.end.col)
-                                     .arg(region.kind);
-            got << line;
-            // This test ignores order and repeats; order is left to the search below.
-            if (region.kind != kBase && !row.regions.contains(line))
-                others << line;
-        }
-        // The search for each wanted line starts just after the previous match. For "foo (" the
-        // name is found first, and the bracket must then come later in got; regions in between,
-        // such as a base one, are skipped. A line wanted twice would need two regions.
-        int at = 0;
-        for (const QString &wanted : row.regions) {
-            const int found = got.indexOf(wanted, at);
-            if (found < 0)
-                QFAIL(qPrintable(QStringLiteral("%1: no \"%2\" (in order) in:\n%3")
-                                     .arg(QLatin1String(row.name), wanted, got.join(QLatin1Char('\n')))));
-            at = found + 1;
-        }
-        // Checked after the wanted lines, so a region of the wrong kind is reported first as the
-        // missing one, with the full list beside it. The first row to fail ends the test, and
-        // later rows are not looked at.
-        if (!others.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1: unexpected %2").arg(QLatin1String(row.name), others.join(", "))));
-        // Must be exactly 0, so a negative count fails the row as well.
-        QCOMPARE(file.errors, 0);
+    return rows;
+}
+
+void TestRubyLexer::golden_data()
+{
+    // The position in Rows() and in m_listing.
+    QTest::addColumn<int>("rowIndex");
+    const QVector<SRow> &rows = Rows();
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows[i].name) << i;
+}
+
+void TestRubyLexer::golden()
+{
+    QFETCH(int, rowIndex);
+    const SRow &row = Rows()[rowIndex];
+    const SFileListing &file = m_listing[size_t(rowIndex)].second;
+    // got takes every region, for the ordered search and the failure text; others takes those
+    // the row does not account for.
+    QStringList got, others;
+    for (const SSpan &region : file.items) {
+        const QString line = QStringLiteral("%1:%2-%3:%4 %5")
+                                 .arg(region.start.line)
+                                 .arg(region.start.col)
+                                 .arg(region.end.line)
+                                 .arg(region.end.col)
+                                 .arg(region.kind);
+        got << line;
+        // This test ignores order and repeats; order is left to the search below.
+        if (region.kind != kBase && !row.regions.contains(line))
+            others << line;
     }
+    // The search for each wanted line starts just after the previous match. For "foo (" the
+    // name is found first, and the bracket must then come later in got; regions in between,
+    // such as a base one, are skipped. A line wanted twice would need two regions.
+    int at = 0;
+    for (const QString &wanted : row.regions) {
+        const int found = got.indexOf(wanted, at);
+        // The failure texts leave out the row's name: Qt Test prints it as the data tag.
+        if (found < 0)
+            QFAIL(qPrintable(QStringLiteral("no \"%1\" (in order) in:\n%2")
+                                 .arg(wanted, got.join(QLatin1Char('\n')))));
+        at = found + 1;
+    }
+    // Checked after the wanted lines, so a region of the wrong kind is reported first as the
+    // missing one, with the full list beside it.
+    if (!others.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("unexpected %1").arg(others.join(", "))));
+    // Must be exactly 0, so a negative count fails the row as well.
+    QCOMPARE(file.errors, 0);
 }
 
 QTEST_GUILESS_MAIN(TestRubyLexer)
